When OK refuses a choice in the variable chooser, the reason does not keep step with the choice. Correcting the condition, the "one in every" number or the reference category can leave the old refusal on screen, while typing in the Find box wipes it although the choice is the same. The refusal should go when one of those three changes and survive a search, so that users can trust it.

The refusal comes from the check that the caller passes in, which returns a sentence saying what of a choice cannot be done. OK probably writes that sentence into lblState, and showState probably replaces it with the usual count of ticked variables and columns; both need a quick check. If so, the refusal lasts exactly until the next showState, and the question is which handlers call it.

Two paths call it too seldom. The Changed handlers of numEvery and txtWhere only turn their option on, and they reach showState through that option's Click. OptionButton::setValue returns early when the value is already the same, so no Click follows once the option is on. That is precisely the situation after a condition has been refused. Take the condition "Age >= 18 and Regon = North" with optWhere on. When the user corrects it to "Region", Changed is raised, optWhere.setValue(true) does nothing, and the old complaint stays beside a condition that no longer deserves it. With showState called directly in the handler, the first keystroke brings the state text back. A number changed from 3 to 4 with optEvery on behaves the same way in both versions. cmboReference_Click has a similar gap: it stores the new category value in references_ and stops there, so it needs the call too.

One path calls it too often. listVariables ends in showState, and txtFind.Changed runs listVariables. If a refusal concerns one variable and the user types "reg" to find it, the sentence vanishes although no tick, use, reference or case option has changed. The constructor also relies on that call for the first state text and for whether OK is enabled, so I move it there, right after listVariables. The ticks are loaded by then, and the filter should have no say in the count, which covers ticked variables whether they are listed or not.

I could instead clear lblState in the Changed handlers, but that would leave the line blank where the count belongs. Raising Click from OptionButton even when the value is unchanged would affect every dialog, and it would also run the setFocus calls in optEvery.Click and optWhere.Click on each keystroke. Calling showState directly avoids both. When typing does switch the option on, showState runs twice, once from Click and once from the handler; the second run sees the same choice, so it is harmless. The order of option and focus changes stays as it is.

A test should pass a check that always returns a fault, select the condition option and press OK. It should then change the text of txtWhere and expect the count in lblState again, and repeat this for numEvery with its option already on and for cmboReference. After another refusal it should type in txtFind and expect the refusal to remain. It should also confirm that a newly constructed dialog shows its state text and has OK enabled or disabled to match the loaded ticks.

@@ -75,6 +75,7 @@
   loadChoice(choice);
   wire();
   listVariables();
+  showState();
   // The first size is clamped to the screen, and Form_Resize places the controls for it before the
   // window is centred.
   const Size screen = this->desktop().screenSize();
@@ -142,9 +143,17 @@
   for (Label* text : {&lblSize, &lblValues, &lblState}) text->setWordWrap(true);
   txtFind.Changed = [this] { listVariables(); };
   // Typing a number or a condition selects its option. loadCases ran before these handlers were
-  // attached, so filling the fields there left the loaded option alone.
-  numEvery.Changed = [this] { optEvery.setValue(true); };
-  txtWhere.Changed = [this] { optWhere.setValue(true); };
+  // attached, so filling the fields there left the loaded option alone. An option that is on
+  // already raises no Click, so the state is shown from here as well. Otherwise the refusal of the
+  // old number or condition would stay beside the new one.
+  numEvery.Changed = [this] {
+    optEvery.setValue(true);
+    showState();
+  };
+  txtWhere.Changed = [this] {
+    optWhere.setValue(true);
+    showState();
+  };
   optFirst.Click = [this] { showState(); };
   optEvery.Click = [this] {
     showState();
@@ -257,7 +266,8 @@
   // out again.
   Form_Resize();
   showCurrent();
-  showState();
+  // The state is not shown anew here. Finding changes nothing of the choice, so a refusal of it
+  // still holds, and the user may be looking for the very variable that it names.
 }
 
 void frmVariableChoice::showVariable(int row) {
@@ -377,6 +387,8 @@
   // The category's value is stored, not the name the combo shows.
   references_[variable->column] =
       variable->categories[static_cast<std::size_t>(cmboReference.listIndex())].value;
+  // The number of columns stays the same, but a refusal was of the choice with the old reference.
+  showState();
 }
 
 void frmVariableChoice::showState() {
